Setting DUSAR_STARTUP_PROBE to 1 is the natural way to switch the start-up probe on by hand, but on a machine that has been up for a while, the reported times are then the machine's uptime instead of the program's start-up time. A number that lies ahead of the monotonic clock gives negative times. Where the process start can be read from the kernel, such values should switch the probe on and give times since that start. A genuine launcher reading must keep working as it does today, and the output lines must keep their format, because the benchmark and the installed-program test rely on them.

The probe has two ways to know when the process started. A launcher can put its CLOCK_MONOTONIC reading in DUSAR_STARTUP_PROBE, in nanoseconds. Otherwise sinceStart() falls back on the kernel's record in /proc/self/stat. The header describes the variable in the same way: it holds a launcher's reading, or the kernel's record is used instead.

The trouble is how sinceStart() decides which case it has. It accepts any value that parses as a number greater than zero. The value 1 passes that check, so it is treated as a reading taken one nanosecond after the monotonic clock's zero. The result is the time since that zero, which in practice is the machine's uptime without suspends. That number looks like a measurement, so it misleads more than an obvious failure would.

Take a machine whose monotonic clock stands at 18000000 ms, five hours, with no suspend so far, and a process that started 120 ms ago. With the variable set to 1, the present code prints 18000000.0. What I want is the kernel's answer, 120.0. If the launcher instead passes 17999870000000, the present code prints 130.0, which is right and has to stay that way.

The opposite mistake is a number ahead of the clock. A wall-clock time in nanoseconds is the likely example, since it is easy to confuse with a monotonic one. The present subtraction then gives a large negative time. No launcher can have taken a reading in the future, so such a value also says nothing about the start and should lead to the kernel's record.

I could treat 1 as a special word, but 2 or any other small number would still be misread. A fixed minimum for the reading is no better, because the monotonic clock itself starts low after a boot. The kernel's record is the sound reference, since the file already knows how to read it: a real reading is taken just before the program starts, so the two must lie close together. I therefore compare them and allow the reading to be at most one minute older than the process.

The two values are on different clocks, because the kernel's record counts on CLOCK_BOOTTIME, which includes suspended time. Comparing them directly would reject good readings on a laptop that has slept. So I read both clocks together into a Moment and compare ages: the reading's age on the monotonic clock against the process's age on the boot-time clock. A suspend before the launch then cancels out. A suspend during start-up only makes the kernel's age larger, which cannot cause a rejection.

I do not require the reading to be older than the process. A shell that takes the reading and then replaces itself with the program keeps the start time of the shell, so a correct reading can be slightly newer than the kernel's record. That record also comes in clock ticks, so small differences in either direction mean nothing. The only limits are that the reading is not ahead of the clock and that it does not lie too far before the process.

One minute is a judgement. It leaves generous room for wrapper scripts between the launcher and the program, which is probably all that is ever needed. The cost is that a plain 1 still passes as a reading when the process starts within the first minute after a boot. A tighter limit would narrow that window but could discard a valid reading on a slow machine, and I consider losing a valid reading the worse mistake.

The check needs /proc/self/stat even when the launcher supplies a good reading, which the present code avoids by returning early. Reading it again for each mark would add work to the very start-up being timed, and app/startup.cpp writes several marks. So the first call settles the origin and later calls use it, which also ensures that all times in one run count from the same point. I take the clocks before that first lookup, so the first mark does not include its cost.

If the kernel's record cannot be read, there is nothing to compare with. In that case I still trust a reading that is not ahead of the clock, because a launcher's run should not lose its times over a missing cross-check. Without such a reading the result is -1, the value the present code already returns when the file cannot be opened or has too few fields. An empty or non-numeric value goes to the kernel's record as before.

The origin also has to remember which clock it belongs to. I could convert the kernel's start to the monotonic clock once and then subtract on that clock alone, but a suspend later in the run would then be counted differently from today. Keeping the kind next to the value lets sinceStart() subtract on the matching clock. In report() and mark() only the way the time is obtained changes, so the format strings there stay as they are.

A test should start the program with the variable set to 1 on a machine that has been up for more than a minute and check that the splash time is not negative and does not exceed the time the test itself measured, give or take a clock tick. A second case should pass a genuine monotonic reading and check that the times count from it, and a third should pass a reading well in the future and expect no negative time. The test's own runtime makes a sufficient upper bound, so no exact figures need to be fixed.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char *kVariable = "DUSAR_STARTUP_PROBE";
+// How much older than the process a launcher's reading may be. The launcher takes it just before it
+// starts the program; the rest is room for wrapper scripts in between.
+constexpr double kMaxLauncherLeadMs = 60.0 * 1000.0;
 
 double nowMs(clockid_t clock) {
     timespec now{};
@@ -24,12 +27,20 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds since the process started.
-double sinceStart() {
-    bool numeric = false;
-    const qint64 launchedNs = qEnvironmentVariable(kVariable).toLongLong(&numeric);
-    if (numeric && launchedNs > 0)
-        return nowMs(CLOCK_MONOTONIC) - double(launchedNs) / 1e6;
+// One point in time on both clocks that the process start can be given in: a launcher's reading is
+// on CLOCK_MONOTONIC, the kernel's record on CLOCK_BOOTTIME.
+struct Moment {
+    double monotonicMs;
+    double boottimeMs;
+};
+
+Moment currentMoment() {
+    return {nowMs(CLOCK_MONOTONIC), nowMs(CLOCK_BOOTTIME)};
+}
+
+// The kernel's record of the process start in milliseconds on CLOCK_BOOTTIME, -1 when it cannot
+// be read.
+double kernelStartMs() {
     // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name
     // (field 2) may hold spaces, so count from its closing parenthesis.
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -40,7 +51,50 @@
     if (fields.size() < 20)
         return -1;
     const double ticks = fields.at(19).toDouble();
-    return nowMs(CLOCK_BOOTTIME) - ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The number in the environment variable, taken as nanoseconds and returned in milliseconds, -1
+// when the variable holds no positive number.
+double launcherReadingMs() {
+    bool numeric = false;
+    const qint64 launchedNs = qEnvironmentVariable(kVariable).toLongLong(&numeric);
+    return numeric && launchedNs > 0 ? double(launchedNs) / 1e6 : -1.0;
+}
+
+// The point that the reported times count from, on the clock that its kind implies.
+struct Origin {
+    enum Kind { Unknown, Launcher, Kernel };
+    Kind kind;
+    double ms;
+};
+
+// The variable may hold a number that only switches the probe on, such as 1. So a number counts as
+// a launcher's reading only if it is not ahead of the clock and not much older than the process.
+// The ages are compared, not the values, because the two clocks differ by the time suspended.
+Origin findOrigin(const Moment &now) {
+    const double kernelMs = kernelStartMs();
+    const double launcherMs = launcherReadingMs();
+    if (launcherMs > 0 && launcherMs <= now.monotonicMs) {
+        const double launcherAge = now.monotonicMs - launcherMs;
+        const double processAge = now.boottimeMs - kernelMs;
+        if (kernelMs < 0 || launcherAge - processAge <= kMaxLauncherLeadMs)
+            return {Origin::Launcher, launcherMs};
+    }
+    if (kernelMs < 0)
+        return {Origin::Unknown, 0};
+    return {Origin::Kernel, kernelMs};
+}
+
+// Milliseconds from the process start to moment, -1 when the start is unknown. The first call
+// settles the origin, so that later marks do not read /proc again while the start-up is timed.
+double sinceStart(const Moment &moment) {
+    static const Origin origin = findOrigin(moment);
+    if (origin.kind == Origin::Launcher)
+        return moment.monotonicMs - origin.ms;
+    if (origin.kind == Origin::Kernel)
+        return moment.boottimeMs - origin.ms;
+    return -1;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 when absent.
@@ -59,7 +113,7 @@
 void report(Stage stage) {
     if (std::exchange(g_reported[int(stage)], true))
         return;
-    const double ms = sinceStart();
+    const double ms = sinceStart(currentMoment());
     if (stage == Stage::Splash) {
         std::fprintf(stderr, "startup-probe: splash-painted %.1f\n", ms);
     } else {
@@ -93,6 +147,7 @@
 };
 } // namespace
 
+// Any value switches the probe on; findOrigin() decides whether it is a launcher's reading too.
 bool enabled() {
     return qEnvironmentVariableIsSet(kVariable);
 }
@@ -106,7 +161,7 @@
 void mark(const char *name) {
     if (!enabled())
         return;
-    std::fprintf(stderr, "startup-probe: mark %s %.1f\n", name, sinceStart());
+    std::fprintf(stderr, "startup-probe: mark %s %.1f\n", name, sinceStart(currentMoment()));
     std::fflush(stderr);
 }
 
